The about box shows the product title, the build and the version, but a user cannot take these texts out of it. Whoever writes a support request has to retype them, and mistakes in the numbers make the request harder to answer.

Let the user copy the details as plain text from the about box, with the platform's usual copy key or from a context menu. The copied text should also contain the beta mark and the custom info when they are shown, and name the operating system and processor architecture. The start screen should offer neither way.

The constructor fills the labels of the about box and then makes a single connection, from `BOK` to `QDialog::accept`. In `keyPressEvent` the one key with a meaning of its own is Escape, and everything else goes to `TTrvTarvoForm::keyPressEvent`. These lines therefore contain no way to get the shown texts out of the window, although a user opens an about box mostly to tell somebody else which build is running.

The texts are easy to get wrong by hand. With a version text of "2006.16", `mid(5, 4)` gives "16" and `LBuild` shows "Build Nr. 16". With a file version of "2006.1.0.16", `LMakerInfo` shows "Version 2006.1.0.16". A user has to read two similar numbers and type them into a mail. Pressing Ctrl+C at the moment falls through to the base class, and nothing in these lines puts anything on the clipboard.

The obvious small solution is to make the labels selectable with the mouse. I decide against it for two reasons. The user would have to select and copy each label separately, and selectable labels take the mouse presses for themselves, whereas this window has no title bar and is moved by dragging it anywhere. One command that copies all the details leaves dragging as it is and gives a complete text.

A visible copy button is the other candidate. It would need a place in the design, and the form has a fixed size, so the layout would have to change as well. A key and a context menu need no room. The copy key alone would be hard to discover, so I want the menu too, and the menu entry names the shortcut for the next time.

The copied text comes from the labels themselves and is not put together again from `TTrvSystemX` and `TBSVersionInfo`. That way the clipboard holds what the user sees, and the rules for debug builds and for cutting the build number stay in one place. `aboutText` takes the `Ui` structure, because the helpers live in the anonymous namespace and the class itself needs no new declaration.

For the example above, on a release build without the beta flag, `aboutText` gives the title line, then "Build Nr. 16", then "Version 2006.1.0.16", then a line with the operating system and architecture from `QSysInfo`. With the beta mark shown, the title line ends with " (Beta)". On a debug build the second line is "Debug build", because that is the text of `LBuild`. The system line is the one thing that the window does not show, but it is usually the next question in a support request.

The beta mark needs care. I test `isHidden()` and not `isVisible()`, because `isHidden()` describes the label itself and does not depend on whether the whole window is on the screen. I write the mark as a fixed word, since I do not want to rely on the mark's own contents, which could just as well be a picture.

The custom info is set from outside, and a label with the default text format treats a string that looks like HTML as rich text. Copying such a string as it stands would put tags into the mail. `plainText` therefore asks `Qt::mightBeRichText` and converts with `QTextDocumentFragment`. For example, "Licensed for &lt;b&gt;testing&lt;/b&gt;" is copied as "Licensed for testing", while a string without mark-up is only trimmed. An empty custom info adds no line, so the text has no gap in it.

The start screen must not offer the command. It has no OK button and stays up only while the program starts, so a menu popping up there would be in the way. The Escape branch already has the right condition, namely no start screen and a visible `BOK`, so I give that condition a name and use it for both keys. Escape keeps its behaviour. For the menu, `PrepareAsStartScreen` sets the policy to `Qt::PreventContextMenu` at the point where it hides `BOK`. The header says that this function runs before the form is shown as start screen, so there is no moment in which the menu is available there.

For the key I use `event->matches(QKeySequence::Copy)` and not a comparison with Ctrl and C, so that each platform keeps its own binding. The push button ignores keys it does not handle, so the event reaches the form even while `BOK` has the focus. The shortcut on the menu's action is there to be displayed. The menu is a loose popup that belongs to no menu bar, so its action does not compete with `keyPressEvent`, and one key press copies once.

Dragging has one interaction with the menu. `m_dragOffset` is a member that keeps its value after a drag, and a mouse move with the left button held uses it. If the user has dragged the box before, opens the menu and then presses the left button outside the menu to close it, that press may not always be passed on to the form. The following moves could then use the old offset and make the window jump. Clearing `m_dragOffset` when the menu opens prevents this, because a null offset means that no drag is in progress.

The menu is opened with `popup` and not with `exec`, so that no further event loop runs inside the modal about box. It is a child of the form and has `WA_DeleteOnClose`, so it is freed when it closes and at the latest together with the form. The lambda holds a reference to the `Ui` structure, which is safe because the form owns that structure and is also the context object of the connection. The menu text is an English literal like "Debug build" in the constructor. Whether it should go into the numbered catalogue still has to be checked.

A test should show the form as about box, send the copy key and compare the first three clipboard lines with `ApplicationText()`, `BuildText()` and the version line. It should repeat this with the beta flag set and with rich custom info that is set once the box is shown. For the start screen it should put a known string on the clipboard, send the same key and find the string unchanged, and check that the context menu policy is `Qt::PreventContextMenu`. Escape should still close the about box. The system line differs between machines, so a test should only compare it with the values of `QSysInfo`.

@@ -5,10 +5,18 @@
 
 #include "ui_tarvoscreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -22,6 +30,48 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// A label's text without mark-up: a label shows a text that looks like HTML as rich text.
+QString plainText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// The details of the about box as shown, one per line, followed by the system the program runs on.
+QString aboutText(const Ui::TTrvFTarvoScreen &ui)
+{
+    QString title = ui.LApplication->text();
+    if (!ui.LIsBeta->isHidden())
+        title += QStringLiteral(" (Beta)");
+    QStringList lines;
+    lines << title << ui.LBuild->text() << ui.LMakerInfo->text();
+    const QString customInfo = plainText(ui.LCustomInfo->text());
+    if (!customInfo.isEmpty())
+        lines << customInfo;
+    const QString systemLine = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                               + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    lines << systemLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyAboutText(const Ui::TTrvFTarvoScreen &ui)
+{
+    QGuiApplication::clipboard()->setText(aboutText(ui));
+}
+
+// Opens the about box's context menu at a position of the screen; the menu frees itself when it closes.
+void popUpCopyMenu(QWidget *form, const QPoint &globalPosition, const Ui::TTrvFTarvoScreen &ui)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("&Copy version details"));
+    // Only to show the key in the menu: keyPressEvent handles it.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form, [&ui] { copyAboutText(ui); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -51,6 +101,13 @@
                               : QStringLiteral("Build Nr. ") + system.VersionText().mid(5, 4));
     m_ui->LMakerInfo->setText(QStringLiteral("Version ") + TBSVersionInfo::Build().FileVersion);
     connect(m_ui->BOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The press that closes the menu may not reach the form: an earlier drag must not go on then.
+        m_dragOffset = QPoint();
+        popUpCopyMenu(this, mapToGlobal(position), *m_ui);
+    });
 }
 
 TTrvFTarvoScreen::~TTrvFTarvoScreen() = default;
@@ -85,6 +142,8 @@
     m_ui->LProgress->clear();
     m_ui->LProgress->show();
     m_ui->BOK->hide();
+    // Copying the details belongs to the about box.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void TTrvFTarvoScreen::showEvent(QShowEvent *event)
@@ -95,9 +154,15 @@
 
 void TTrvFTarvoScreen::keyPressEvent(QKeyEvent *event)
 {
+    const bool isAboutBox = !IsStartScreen() && m_ui->BOK->isVisible();
     // OK is also the cancel button: Escape closes the about box as OK does.
-    if (event->key() == Qt::Key_Escape && !IsStartScreen() && m_ui->BOK->isVisible()) {
+    if (isAboutBox && event->key() == Qt::Key_Escape) {
         m_ui->BOK->click();
+        return;
+    }
+    // The platform's copy key copies the details, as the context menu does.
+    if (isAboutBox && event->matches(QKeySequence::Copy)) {
+        copyAboutText(*m_ui);
         return;
     }
     TTrvTarvoForm::keyPressEvent(event);
